The tests for the turtle, the lightning, the crabs and the star compare the cell lists or trail offsets that a destroyer starts with. They do not check the sequence in which those cells later go from the board. A destroyer that took its whole line in one frame, or ran it backwards, would still pass.

While these destroyers run, the tests should also confirm that the cells go one after another, outward from the clicked or fired cell. For the turtle and the lightning, the clicked cell should go first. The lightning should leave skipped cells alone while it runs. Existing checks stay.

The fixture already has the data this needs. RunDestroyers steps the board until no destroyer is active and answers a map from grid position to the frame in which that cell became marked. The turtle ray test and the two bolt tests never call it at all, and the star test uses only the size of the answer. The sequence in time is therefore recorded but not compared for these destroyers.

The gap is easiest to see in BoltTest. It collects the first member of every entry in getHits and compares the grid positions with c.cells. That pins the list the bomb holds directly after usePowerup, but not what the bomb does with it. If process handed out all hits in the same frame, or from the back, the comparison would give the same result, because it finishes before the first Step.

I want one check in TargetTest that takes a RunDestroyers answer and a list of cells, and expects each cell to be in the map with a later frame than the cell listed before it. The alternative is a separate loop over gone.at in each test, as the urchin corner test probably does for its own weaker comparison. Four kinds of destroyer need the same rule, so separate loops would repeat the lookup and the comparison, and they would be likely to drift apart. A static member also keeps the failure message uniform: it names the cell, and the SCOPED_TRACE of the calling test adds the ray or the half.

The comparison is strict on purpose. With less-or-equal, a destroyer that takes everything at once would still pass, and that is one of the two faults I want to catch. Strictness is safe here. The harness moves the timer on by 10 ms per frame, while the bolt's cells and the star's cells are 50 ms apart. The crab and the turtle destroy cells as a moving point passes them. I infer that their speeds are far too low to cross a whole cell in one frame, since that would take more than 5000 units per second.

I considered pinning the exact gap of about five frames for the bolt and the star. That would tie these tests to rounding in the accumulated frame time, and the pace is a different question from the order. The order is what is missing here, so I leave the pace alone.

For the turtle and the bolt, the clicked cell is handed out at the first process, so it belongs at the front of the expected path. For the turtle at (7, 0) the path becomes (7, 0), (6, 1), (5, 2) and so on to (0, 7). Today that case passes once the ray's cells, angle and position match. With the new check, (5, 2) also has to go in a later frame than (6, 1), and a turtle running from the far end fails at its second cell. Both tests can also compare the size of the map with the path lengths plus the clicked cell, which shows that nothing else goes while the destroyer is active.

The crab differs in one respect. Each half in CrabCase begins with the crab's own cell, and the test has already passed that cell to deleteCell, so it may be marked before RunDestroyers takes its snapshot. I skip the first entry of each half and check the rest. For the half (5, 2), (6, 2), (7, 2), this means (6, 2) has to go before (7, 2). The two halves run side by side, so I state no order between them. The crab alone in its segment has no halves, so RunDestroyers returns an empty map and the loop does nothing.

In the crab test the run has to come before the existing Step, so that the snapshot is taken before any destroyer moves. The sound is still counted after a step, because that Step stays directly in front of the SoundCount check. The settling and the marked checks follow unchanged.

The bolt test with a disabled and a busy cell gains the most from running on. It currently shows that (3, 3) and (5, 1) are missing from the hits. Afterwards it also shows that neither appears in the map of cells that went, and that the remaining ten go in sequence across both gaps. A star in the corner gets two paths, (1, 0) to (7, 0) and (0, 1) to (0, 7), each checked separately because both run at the same time.

One lifetime detail matters. Once RunDestroyers returns, the bomb is no longer active and may already be deleted, so references into it must not be used afterwards. The new checks therefore read the expected cells from the test parameters, or from the board's own cells, which outlive the destroyer. No check that exists today is loosened or dropped.

@@ -78,6 +78,19 @@
       }
     }
     return gone;
+  }
+
+  // Expects the cells to have gone one after another, each in a later frame than the cell listed
+  // before it. `gone` is the answer of RunDestroyers.
+  static void ExpectGoneInOrder(const std::map<std::pair<int, int>, int>& gone, const Cells& cells) {
+    int last = -1;
+    for (const auto& at : cells) {
+      SCOPED_TRACE("cell " + std::to_string(at.first) + "," + std::to_string(at.second));
+      const auto found = gone.find(at);
+      ASSERT_TRUE(found != gone.end()) << "the cell never went";
+      EXPECT_GT(found->second, last);
+      last = found->second;
+    }
   }
 };
 
@@ -206,6 +219,19 @@
     // Every ray starts at the clicked cell's position.
     EXPECT_EQ(rays[i]->getPosition(), Cell(c.column, c.row)->getPosition());
   }
+  // The clicked cell goes first, then each turtle takes its ray outward. The bomb may be deleted
+  // once it has run, so the expected cells come from the case.
+  const auto gone = RunDestroyers();
+  size_t expected = 1;
+  for (const auto& ray : c.rays) {
+    SCOPED_TRACE("ray at angle " + std::to_string(ray.first));
+    Cells path{{c.column, c.row}};
+    path.insert(path.end(), ray.second.begin(), ray.second.end());
+    ExpectGoneInOrder(gone, path);
+    expected += ray.second.size();
+  }
+  // Nothing beside the rays and the clicked cell goes.
+  EXPECT_EQ(gone.size(), expected);
 }
 
 // From (3, 4): angle 0 runs with growing columns and shrinking rows, -π/2 with growing columns and
@@ -263,6 +289,12 @@
   std::vector<CGameCell*> cells;
   for (const auto& hit : bomb->getHits()) cells.push_back(hit.first);
   EXPECT_EQ(Grid(cells), c.cells);
+  // The clicked cell goes first, then the bolt's cells one by one, and nothing else.
+  Cells path{{c.column, c.row}};
+  path.insert(path.end(), c.cells.begin(), c.cells.end());
+  const auto gone = RunDestroyers();
+  ExpectGoneInOrder(gone, path);
+  EXPECT_EQ(gone.size(), path.size());
 }
 
 // From a corner the path is 12 cells to the opposite corner. From (3, 4) it is the (0, 7) path
@@ -293,6 +325,11 @@
   std::vector<CGameCell*> cells;
   for (const auto& hit : bomb->getHits()) cells.push_back(hit.first);
   EXPECT_EQ(Grid(cells), (Cells{{1, 6}, {2, 6}, {2, 5}, {3, 4}, {3, 2}, {4, 2}, {4, 1}, {5, 0}, {6, 0}, {7, 0}}));
+  // The others go in sequence across the two gaps, and the cells left out stay as they are.
+  const auto gone = RunDestroyers();
+  ExpectGoneInOrder(gone, Grid(cells));
+  EXPECT_EQ(gone.count({3, 3}), 0u);
+  EXPECT_EQ(gone.count({5, 1}), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +441,13 @@
     // The sprite depends on the crab's direction.
     EXPECT_EQ(d->getSprite()->getFileName(), c.type == eHorz ? "crab_move.ifl" : "crab_move_ver.ifl");
   }
+  // Each half goes outward from the crab. Its first cell is the crab's own, already deleted above;
+  // the two halves run side by side, so no order holds between them.
+  const auto gone = RunDestroyers();
+  for (size_t i = 0; i < c.halves.size(); ++i) {
+    SCOPED_TRACE("half " + std::to_string(i));
+    ExpectGoneInOrder(gone, Cells(c.halves[i].begin() + 1, c.halves[i].end()));
+  }
   // The crab's sound is counted only after a step.
   Step();
   EXPECT_EQ(SoundCount("use_crab.ogg"), 1);
@@ -455,6 +499,14 @@
   const auto gone = RunDestroyers();
   // One newly marked cell per trail.
   EXPECT_EQ(gone.size(), 14u);
+  // Along the row and along the column the cells go outward from the star.
+  Cells row, column;
+  for (int i = 1; i < 8; ++i) {
+    row.emplace_back(i, 0);
+    column.emplace_back(0, i);
+  }
+  ExpectGoneInOrder(gone, row);
+  ExpectGoneInOrder(gone, column);
   ASSERT_TRUE(RunUntilSettled(2000));
 }
 
